The start-up tests barely cover the window side. One click on a control is followed through to the page switch, but no test checks which touch events a press, a move and a release put into the queue, that CMD=1 keeps them out, how often window ticks ask for the tick work, or that a tap beside the control leaves the page alone. The screen size table also sets RUN=1 only together with CMD=1, so the two settings are never told apart. Please cover these cases, so that a regression in the window's handlers or start settings shows up directly.

The start-up test today drives the window's mouse handlers in one way: it injects a mouse down and a mouse up at (150, 120), pumps the window, and then asks the runtime thread which page is current. That is a good end-to-end check, but it joins the window handler, the queue, the touch dispatch and the page display in one result. If the window posted a wrong or an additional event, this check might still pass, or it might fail without saying which part is at fault.

The size table has a related weakness. Its only row with a dwin_set.txt text is "RUN=1\r\nCMD=1\r\n", and the number of waiting events is expected from `c.dwinSet ? 0u : 1u`. So the test treats the presence of the file as if it were CMD=1. The comment above that check says that CMD=0 asks for page 0 and CMD=1 shows no page, but the expectation does not express that rule.

A row with "RUN=1\r\nCMD=0\r\n" makes the difference concrete. Such a start takes the default size, 320 x 240, because RUN=1 gives no size, and it still asks for page 0, so one event waits. Under the present expression the row would expect 0 events, because its text is not null, and it would fail against a correct program. I therefore give each row its own `showsPage` value: true for this row, false for the CMD=1 row and true for the three rows without a file.

For the window's events I want to read the queue itself. The runtime thread would empty it, so these tests have to start with `EmuOpenWindowAndStart({0, 0})`, as the size table already does. The fixture's `Events()` then takes whatever waits. This is simpler than adding another probe on the runtime thread, and there is no race, because the same thread pumps the window and reads the queue.

Staging such a start takes several steps: delete any dwin_set.txt, write the wanted one, call `ResetStartSettings` and open the window. The table loop holds these steps inline, and the new tests need the same ones. I move them into `StartWithoutThreads`, and the project file writing that `Stage` and the loop both contain into `WriteProject`. The loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and a failed staging step must still end the test as it does now.

Other events can wait beside those a test asks about, for example the request for page 0 that start-up leaves. `TakeCodes` therefore takes every waiting event and returns only the wanted codes, in order. The drag test first asks for EB_SHOW_PAGE and expects exactly one, which ties it to the same CMD=0 rule that the table checks and leaves the queue empty before the first touch.

For the touch sequence I press at (150, 120), move to (250, 180) and release there, pumping and reading after each step. The expected result is EB_PRESS, then EB_MOVE, then EB_RELEASE, one code per step. Reading after each step matters, because a press that also posted a release would otherwise be harder to tell from a correct sequence. Both points lie inside 320 x 240 as well as 480 x 272, so the same drag serves the CMD=1 case.

I compare only the event codes and leave the parameters alone. The handlers' interface names the events 522, 523 and 524 but does not say how position and key state are packed into the two parameters. Guessing that layout would make the test rest on something I would still have to check. The existing click on the control already shows that the position arrives correctly in one case.

With CMD=1 the same drag must give three empty results. An empty queue alone is weak evidence, since a window that delivered nothing at all would satisfy it too. So the test then resets the window state, injects one tick and expects one EB_TICK. That shows that the window is alive and that only the touches are held back.

The tick rule is that event 37 goes out on every fifth tick, with the first one included. I call `EmuWindowStateReset` to put the counter at 0 and inject eleven ticks one at a time. Ticks 1, 6 and 11 must each leave one EB_TICK, and the eight others must leave none. Injecting all eleven at once would not do, because the queue holds a tick as a pending flag and several posts could then be read as one event.

The tap beside the control needs the runtime thread, because its outcome is the page and the screen. The control staged on page 0 spans (100, 100) to (200, 150), so (300, 200) is clearly outside it, and I stay away from the edges, where the inclusive or exclusive bound is a separate question. After the tap the probe must still report page 0 and the pixels of `Expected565(kW, kH, 0)`. I keep this in its own test, so that the existing click sequence runs as before, except that its three input calls become one call of `Tap`.

There is one side effect to contain. The start settings are process-wide, and a test that ends with CMD=1 could affect a later test that opens the window without resetting them. The fixture's state reset probably covers this, but I would still have to check it, so `TearDown` calls `ResetStartSettings` itself, after the runtime thread has stopped and the window is gone.

Failure messages need a little care too. The width check is labelled with `c.projectW` alone, and three rows will now have 800 there. A `SCOPED_TRACE` with the project width and the settings text identifies the row for every check in the loop body after it, including the height and event checks, which carry no label today.

What these tests should pin down is the contract between the window and the queue: one event per touch step, no touch event with CMD=1, the tick on its fifth-tick rhythm, and a page request that depends on CMD and not on whether a settings file exists. The program itself stays as it is, and the four existing size rows keep their expected sizes and event counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <condition_variable>
@@ -36,6 +37,9 @@
   g_probeWake.notify_all();
   return 0;
 }
+
+// The events the window's mouse handlers post.
+const std::vector<int> kTouchCodes = {EB_PRESS, EB_MOVE, EB_RELEASE};
 
 class StartupTest : public RuntimeFixture {
  protected:
@@ -50,6 +54,7 @@
   void TearDown() override {
     EmuStopRuntimeThread();
     EmuWindowDestroy();
+    ResetStartSettings();  // a test's CMD=1 must not reach the next one
     EmuWindowSelect(kEmuWindowAuto);
     EmuHeadlessSetManualClock(0);
     RuntimeFixture::TearDown();
@@ -64,13 +69,52 @@
     g_probeWake.wait(lock, [] { return g_probed; });
     return {g_probeScreen, g_probePage};
   }
+  void WriteProject() {
+    Bytes file;
+    ASSERT_EQ(tarn::BuildProjectFile(project_, file), 1);
+    ASSERT_TRUE(plat::WriteFile(root_ + "tmpEmu/Tarn_Set/tarnuart.prj", file));
+  }
   void Stage() {
     tarn::ProjectPage* p0 = AddPage();
     AddPage(true);
     tarn::PutU16(Add(p0, 0xFE0F, "next", 100, 100, 200, 150)->bytes.data(), layout::touch::targetPage, 1);
-    Bytes file;
-    ASSERT_EQ(tarn::BuildProjectFile(project_, file), 1);
-    ASSERT_TRUE(plat::WriteFile(root_ + "tmpEmu/Tarn_Set/tarnuart.prj", file));
+    WriteProject();
+  }
+  // Opens the window on the staged project with this dwin_set.txt (null: none). No runtime thread
+  // reads the queue, so what the start-up and the window post stays there for the test.
+  void StartWithoutThreads(const char* dwinSet) {
+    plat::DeleteFile(root_ + "tmpEmu/dwin_set.txt");
+    if (dwinSet) {
+      ASSERT_TRUE(plat::WriteFile(root_ + "tmpEmu/dwin_set.txt", dwinSet, std::strlen(dwinSet)));
+    }
+    ResetStartSettings();
+    ASSERT_EQ(EmuOpenWindowAndStart({0, 0}), 1);
+  }
+  // Takes every waiting event and gives the codes of those in `wanted`, in order.
+  std::vector<int> TakeCodes(const std::vector<int>& wanted) {
+    std::vector<int> codes;
+    for (const EBMessage& e : Events())
+      if (std::find(wanted.begin(), wanted.end(), e.code) != wanted.end()) codes.push_back(e.code);
+    return codes;
+  }
+  void Tap(int x, int y) {
+    EmuHeadlessMouseDown(x, y, kEmuMouseLeft);
+    EmuHeadlessMouseUp(x, y, 0);
+    EmuHeadlessPump();
+  }
+  // Presses, moves and releases; the touch events each of the three steps left in the queue.
+  std::vector<std::vector<int>> Drag() {
+    std::vector<std::vector<int>> steps;
+    EmuHeadlessMouseDown(150, 120, kEmuMouseLeft);
+    EmuHeadlessPump();
+    steps.push_back(TakeCodes(kTouchCodes));
+    EmuHeadlessMouseMove(250, 180, kEmuMouseLeft);
+    EmuHeadlessPump();
+    steps.push_back(TakeCodes(kTouchCodes));
+    EmuHeadlessMouseUp(250, 180, 0);
+    EmuHeadlessPump();
+    steps.push_back(TakeCodes(kTouchCodes));
+    return steps;
   }
   EmuRecord probe_;
 };
@@ -101,9 +145,7 @@
   // A click on the control that switches to page 1, through the window's mouse handlers; ticks
   // run the per-tick work meanwhile.
   EmuHeadlessTicks(12);
-  EmuHeadlessMouseDown(150, 120, kEmuMouseLeft);
-  EmuHeadlessMouseUp(150, 120, 0);
-  EmuHeadlessPump();
+  Tap(150, 120);
   auto [screen1, page1] = Probe();
   EXPECT_EQ(page1, 1);
   EXPECT_EQ(screen1, DecodedJpegPage(root_ + "tmpEmu/Tarn_Set/Tarn_Pic/1.jpg"));
@@ -123,6 +165,46 @@
   ASSERT_EQ(EmuHeadlessReadFrame(painted.data(), size_t(kW) * 4), 1);
   PaintConvert565(frame.data(), size_t(kW) * 2, want.data(), size_t(kW) * 4, kW, kH);
   EXPECT_EQ(painted, want);
+}
+
+TEST_F(StartupTest, TapBesideTheControlKeepsPageZero) {
+  Stage();
+  ASSERT_EQ(EmuOpenWindowAndStart({0, 1}), 1);
+  EXPECT_EQ(Probe().second, 0);
+  Tap(300, 200);
+  auto [screen, page] = Probe();
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(screen, Expected565(kW, kH, 0));
+}
+
+TEST_F(StartupTest, PressMoveAndReleasePostOneEventEach) {
+  Stage();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutThreads(nullptr));
+  EXPECT_EQ(TakeCodes({EB_SHOW_PAGE}), (std::vector<int>{EB_SHOW_PAGE}));
+  EXPECT_EQ(Drag(), (std::vector<std::vector<int>>{{EB_PRESS}, {EB_MOVE}, {EB_RELEASE}}));
+}
+
+// With CMD=1 the mouse posts nothing; the tick shows that the window still delivers.
+TEST_F(StartupTest, CmdOneKeepsTouchesOutOfTheQueue) {
+  Stage();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutThreads("RUN=1\r\nCMD=1\r\n"));
+  EXPECT_EQ(Drag(), std::vector<std::vector<int>>(3));
+  EmuWindowStateReset();
+  EmuHeadlessTicks(1);
+  EmuHeadlessPump();
+  EXPECT_EQ(TakeCodes({EB_TICK}), (std::vector<int>{EB_TICK}));
+}
+
+// Ticks 1, 6 and 11 post the tick event. It is held as a flag, so the queue is read after each.
+TEST_F(StartupTest, EveryFifthWindowTickPostsTheTickEvent) {
+  Stage();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutThreads(nullptr));
+  EmuWindowStateReset();
+  for (int tick = 1; tick <= 11; ++tick) {
+    EmuHeadlessTicks(1);
+    EmuHeadlessPump();
+    EXPECT_EQ(TakeCodes({EB_TICK}).size(), tick % 5 == 1 ? 1u : 0u) << "tick " << tick;
+  }
 }
 
 // The page shown at start-up polls its own Modbus jobs: a coil read of page 0 that holds only on
@@ -164,33 +246,30 @@
     const char* dwinSet;  // null: none
     int projectW, projectH;
     int w, h;
+    bool showsPage;  // the start-up asks for page 0
   } cases[] = {
-      {nullptr, 0, 272, 320, 240},        // size the images refuse
-      {nullptr, -480, 272, 320, 240},
-      {nullptr, 800, 480, 800, 480},
-      {"RUN=1\r\nCMD=1\r\n", 800, 480, 320, 240},  // RUN=1 without a size: the default
+      {nullptr, 0, 272, 320, 240, true},  // size the images refuse
+      {nullptr, -480, 272, 320, 240, true},
+      {nullptr, 800, 480, 800, 480, true},
+      {"RUN=1\r\nCMD=1\r\n", 800, 480, 320, 240, false},  // RUN=1 without a size: the default
+      {"RUN=1\r\nCMD=0\r\n", 800, 480, 320, 240, true},   // the page request follows CMD, not RUN
   };
   for (const Case& c : cases) {
     project_->record.screenWidth = int16_t(c.projectW);
     project_->record.screenHeight = int16_t(c.projectH);
     if (ListCount(project_->pageList) == 0) AddPage();
-    Bytes file;
-    ASSERT_EQ(tarn::BuildProjectFile(project_, file), 1);
-    ASSERT_TRUE(plat::WriteFile(root_ + "tmpEmu/Tarn_Set/tarnuart.prj", file));
-    plat::DeleteFile(root_ + "tmpEmu/dwin_set.txt");
-    if (c.dwinSet) {
-      ASSERT_TRUE(plat::WriteFile(root_ + "tmpEmu/dwin_set.txt", c.dwinSet, std::strlen(c.dwinSet)));
-    }
-    ResetStartSettings();
-    ASSERT_EQ(EmuOpenWindowAndStart({0, 0}), 1);
-    EXPECT_EQ(EmuWindowWidth(), c.w) << c.projectW;
+    SCOPED_TRACE(testing::Message() << "project width " << c.projectW << ", "
+                                    << (c.dwinSet ? c.dwinSet : "no dwin_set.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutThreads(c.dwinSet));
+    EXPECT_EQ(EmuWindowWidth(), c.w);
     EXPECT_EQ(EmuWindowHeight(), c.h);
     EXPECT_EQ(ScreenWidth(), c.w);
     EXPECT_EQ(ScreenHeight(), c.h);
     EXPECT_EQ(g_WindowBuffer->width, 3 * c.w);
     // CMD=0 asks the runtime thread for page 0; CMD=1 shows no page.
     std::vector<EBMessage> ev = Events();
-    EXPECT_EQ(ev.size(), c.dwinSet ? 0u : 1u);
+    EXPECT_EQ(ev.size(), c.showsPage ? 1u : 0u);
     if (!ev.empty()) {
       EXPECT_EQ(ev[0].code, EB_SHOW_PAGE);
     }
